With a nonzero N, UserCrvViewMap returns the zero-set lines for angle A and angle B in one polyline object, with nothing to tell them apart. Callers need to know which side of the wedge each line bounds. Each polyline's IAux should hold 1 for A and 2 for B, or just 1 when both angles give the same sight line.

When N is nonzero, UserCrvViewMap traces each factor of the map separately, so inside the loop it is known which angle a line belongs to. That knowledge is then lost: every traced chain goes through VPAllocPolygon(0, head, polys) onto the same polys list, and nothing records the factor it came from. List position does not help either. Each new polygon goes in front of the earlier ones, and the number of lines per factor depends on the curves. A caller who wants only the boundary at A has to evaluate the angle again at some vertex.

VPPolygonStruct already has the integer field IAux, so I store the side there. The other options are to return one object per side or to reorder the list, but both would change the shape of a result that callers already consume, including the interpreter binding that passes it straight on. With IAux, the polylines, their vertices and their order stay as they are. I count from 1 because a polygon that nobody has marked probably holds 0, and a marked line should differ from it.

The number relies on Factors giving the numerator for A first, so its comment now states that order. That comment also claims the function returns a denominator, which its vector of numerators does not contain, so I correct it at the same time. The counter advances once per factor, after all of that factor's lines, so a factor without any lines still uses up its number and B's lines get 2 even when A has none.

With A = pi/4 and B = 3pi/4, the lines of both sides currently come back with whatever IAux VPAllocPolygon leaves. With the change, A's lines carry 1 and B's carry 2. With A = B = pi/4 there is a single factor, so every line carries 1. A test should check both cases, and for the first it should confirm at a vertex that the sight line really leaves at the marked angle. Whether VPCopyPolygon keeps IAux still has to be checked for callers that copy the object before reading it.

@@ -94,7 +94,9 @@
     return std::fabs(std::sin(B - A)) < 1e-12;
 }
 
-// The factors of the map (one or two numerators) and its denominator.
+// The factors of the map (numerators only): that of the side at A first, then,
+// unless the two angles give one sight line, that of the side at B. The
+// traced polylines are marked by this order.
 std::vector<Grid> Factors(const SightForm &F, double A, double B)
 {
     std::vector<Grid> out{F.At(A)};
@@ -178,6 +180,9 @@
     // Each factor traced apart: where the two sides of the wedge meet, their
     // product's zero set crosses itself and could not be traced through.
     VPPolygonStruct *polys = nullptr;
+    // Every polyline carries its side of the wedge in IAux: 1 where the sight
+    // line leaves at A, 2 where it leaves at B (1 alone when B = A modulo pi).
+    int side = 1;
     for (Grid &factor : Factors(f, A, B)) {
         zeros::System s = NewSystem(1e-3, 1e-10);
         if (!zeros::AddGrid(s, std::move(factor), zeros::Kind::Equal))
@@ -190,9 +195,12 @@
                 head->Coord[1] = (*p)[1];
                 head->Coord[2] = 0.0;
             }
-            if (head != nullptr)
+            if (head != nullptr) {
                 polys = VPAllocPolygon(0, head, polys);
+                polys->IAux = side;
+            }
         }
+        ++side;
     }
     return polys != nullptr ? VPGenPOLYLINEObject(polys) : nullptr;
 } catch (...) {
